Some strip tests state more in their comments than they verify, so regressions in the thumbnail strip could pass unnoticed. Filtered redraws are tried only when a single missing photo is pending, which shows neither item order nor that accepted items get drawn. After another thumbnail is shown first, only thumbnail 3 is checked for being flat. The second double-click is checked in the set but not in the list row. Dropped text is said to do nothing, yet only one row's text is compared. Make these tests verify what they claim, keeping every existing check.

The weakest spot is the end of the redraw test. Its comment says that only pending thumbnails that which accepts are taken, in item order. By then expected is range(1, 25) with item 12 erased, so item 12 is the only pending thumbnail left. One call without a filter returns 1, and one call that accepts n > 12 returns 0. With a single candidate no order can be observed, and the filter is only ever seen rejecting.

Two wrong implementations show the gap. If drawPendingThumbnails drew nothing whenever it was given a filter, the present call would still return 0 and pass. If it walked the items from the last to the first, both present calls would also give 1 and 0. WorksetView's own description promises up to maxCount pending thumbnails among the accepted items, in item order, so both would be real regressions.

I want several pending items, some accepted and some not, and a maxCount smaller than the number accepted. Fourteen photos give that: adding them draws items 1 to 9 and leaves 10 to 14 pending. With a filter for even numbers and a maximum of 2, the call has to return 2 and draw items 10 and 12. The filter-rejects-all version returns 0 there, and the backwards version draws 14 and 12, so both fail. A version that counted rejected items toward the maximum would stop after 11 and return 1, which fails too. Two further calls then take item 14 alone, and finally 11 and 13 without a filter.

I considered placing these calls inside the existing redraw test, between its two pagings. That would take items away from the page back and make its batch smaller, so an existing check would cover less than it does now. A separate test leaves that sequence as it is. The two existing calls stay as well, but their comment has to change, because what they really show is that item 12 is taken by a redraw unless which rejects it.

The raised look has a similar gap. After showThumbnailFirst(5) the test asserts that thumbnail 3 has no QFrame child and that raisedThumbnail() returns 5. The number alone does not prove that thumbnail 5 carries the frame, nor that thumbnails 1, 2 and 4 are flat. A loop over the five thumbnails that compares the presence of a QFrame child with n == 5 covers both, and it prints n when it fails.

For the double-click, the last assertion reads only set().item(1).ticked. The view is meant to keep a row's tick together with the item's, so the box in List_LST must be Qt::Checked again once the item is ticked. If the row were updated only when a tick is removed, the present lines would pass with the set at true and the row still at Qt::Unchecked. Reading checkState() once more closes that.

The text drop claims that nothing happens, but it compares only rowTexts()[0] with "(文件)一.doc". A drop that left the text alone while ticking or selecting the item would pass. Item 1 is probably ticked at that point, so a wrongly set tick would be invisible; I therefore untick it first and expect it to stay unticked. I also take all row texts and the current row before the drop and compare them afterwards. That catches an added row without hard-coding which row the earlier drops leave selected. The source has to remain folder(), since "/tmp/x.jpg" would otherwise bring in another folder, and the opened spy has to stay at the single request that the earlier song drop probably accounts for.

I leave out whether the drag itself is accepted for plain text. A thumbnail could accept the drag and then ignore the drop, and nothing I know of the program rules that out, so an assertion there would be a guess. The expectations I do add rest on WorksetView's description and on behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -131,6 +131,9 @@
     view().showThumbnailFirst(5);
     EXPECT_EQ(thumb(3)->findChild<QFrame*>(), nullptr); // flat again
     EXPECT_EQ(view().raisedThumbnail(), 5);
+    // Only the thumbnail shown first carries the frame; all the others are flat.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(thumb(n)->findChild<QFrame*>() != nullptr, n == 5) << n;
 }
 
 TEST_F(Strip, RedrawsTakeAtMostTenPendingThumbnails) {
@@ -159,9 +162,30 @@
     expected = range(1, 25);
     expected.erase(expected.begin() + 11);
     EXPECT_EQ(drawn(), expected);
-    // Only pending thumbnails that which accepts, in item order.
+    // The missing item 12 is still taken by a redraw, unless which rejects it.
     EXPECT_EQ(view().drawPendingThumbnails(10), 1);
     EXPECT_EQ(view().drawPendingThumbnails(10, [](int n) { return n > 12; }), 0);
+}
+
+TEST_F(Strip, FilteredRedrawsTakeTheAcceptedThumbnailsInItemOrder) {
+    start(QStringLiteral("A"));
+    addPhotos(14);
+    // Items 10 to 14 are pending; the filter accepts 10, 12 and 14 of them.
+    ASSERT_EQ(drawn(), range(1, 9));
+    const auto even = [](int n) { return n % 2 == 0; };
+
+    // A redraw of two takes the first two accepted items; the rejected item 11 does not count.
+    EXPECT_EQ(view().drawPendingThumbnails(2, even), 2);
+    std::vector<int> expected = range(1, 10);
+    expected.push_back(12);
+    EXPECT_EQ(drawn(), expected);
+    // The next one finds only item 14, although there is room for ten.
+    EXPECT_EQ(view().drawPendingThumbnails(10, even), 1);
+    expected.push_back(14);
+    EXPECT_EQ(drawn(), expected);
+    // Without a filter, the items passed over so far, 11 and 13, are drawn.
+    EXPECT_EQ(view().drawPendingThumbnails(10), 2);
+    EXPECT_EQ(drawn(), range(1, 14));
 }
 
 TEST_F(Strip, MouseOnAThumbnailSelectsTicksAndEdits) {
@@ -203,6 +227,8 @@
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->item(0)->checkState(), Qt::Unchecked);
     QTest::mouseDClick(thumb(1), Qt::LeftButton, Qt::NoModifier, {10, 10});
     EXPECT_TRUE(set().item(1).ticked);
+    // The list row's box is ticked again too.
+    EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->item(0)->checkState(), Qt::Checked);
 }
 
 TEST_F(Strip, AFileDroppedOnAThumbnailReplacesItsItem) {
@@ -249,9 +275,19 @@
     // Dragged text is no file: nothing happens.
     const auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("/tmp/x.jpg"));
-    // Dropped text, even text that reads as a path, leaves row 0 as it was.
+    // A dropped file would tick item 1 and select it, so it starts unticked and not selected.
+    set().setTicked(1, false);
+    const QStringList rowsBefore = rowTexts();
+    const int selectedBefore = control<QListWidget>(*window_, "List_LST")->currentRow();
+    // Dropped text, even text that reads as a path, leaves the rows and item 1 as they were.
     drop(1, text.get());
     EXPECT_EQ(rowTexts()[0], QStringLiteral("(文件)一.doc"));
+    EXPECT_EQ(rowTexts(), rowsBefore);
+    EXPECT_EQ(set().item(1).source, folder());
+    EXPECT_FALSE(set().item(1).ticked);
+    EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), selectedBefore);
+    // Still only the song's request.
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(Strip, ArrowKeysInTheListSelectTheNeighbours) {
